Utf8TextToCp437 refuses UTF-8 text whose accented letters are written as a plain letter followed by a combining mark, although code page 437 has those letters. "Müller" converts when the ü is one code point but fails when it is u followed by U+0308, and both look the same on screen. The import reads text through this function, so such names cannot be brought in. Accept the two-part spelling for the accented Latin letters of the code page and give the same byte as the one-part spelling. A mark that forms no code page letter with what precedes it must still be refused as today.

Utf8TextToCp437 takes the text one code point at a time and asks UnicodeToCp437 for the byte of each. That question has no context: it is a binary search in kReverse for exactly that code point. A combining mark such as U+0308 is not in the code page, so the search finds no entry for it, and the `!byte` branch handles it as an unsupported character. The letter before the mark has already been accepted by then, and nothing connects the two.

Unicode treats u followed by U+0308 as equivalent to U+00FC, and some systems and editors write the longer form. A person cannot see the difference on screen. cli/import.cpp calls this function with a problem string, so the user probably gets a complaint about a character they cannot find in their file. The code page does have the letter, so the refusal comes from the spelling and not from the content.

Full Unicode normalisation would solve this, but the standard library has none, and text.h describes this layer as the lowest one, which depends on nothing. A general normaliser would also be far larger than the need. Only letters that end up as a code page byte matter here, and there are 31 accented Latin letters of that kind, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small fixed table covers them.

I group the table by mark. Each Accent row holds the mark, the base letters it may follow, and the resulting letters in the same order. This is shorter than 31 separate triples, and a row can be checked at a glance: the tilde row has N and n as bases and Ñ and ñ as letters. The results are code points and not bytes, so kCp437 remains the one place that says which byte a character has.

The weak point of two parallel strings is that they can drift apart. The compiler can catch that, because the tables are constexpr already. A static_assert checks that both strings of a row have the same length, that every base and every resulting letter has a byte, and that the mark itself has none. The last condition matters because the pairing is tried only for a code point without its own byte, so a mark that had a byte would never reach it.

Both that check and the pairing need the reverse lookup at compile time or inside the unnamed namespace. UnicodeToCp437 is declared as an ordinary function in text.h, so I cannot make it constexpr from here. I therefore move its body unchanged into a constexpr helper, FindByte, and let UnicodeToCp437 return its result. BuildReverse already calls std::sort in a constant expression, so a constexpr std::lower_bound asks for no newer language version.

I considered looking ahead instead: after each letter, decode the next code point and see whether it is a mark. That would add a second decode for every character of ordinary text, and it would need its own handling for malformed bytes after the letter. Looking back is simpler. The extra work starts only when a code point has no byte of its own, which is exactly the point where the function gives up today. It also means that text accepted today never enters the new branch, so its result cannot change.

No extra state is needed for looking back, because the last byte in `out` is the preceding character. ComposeByte takes that byte and the mark, maps the byte to its code point through kCp437, and searches the bases of the matching row. If the pair forms a letter, the loop overwrites `out.back()`, advances `i` past the mark and continues. If it does not, control falls through to the existing `!byte` branch, so the refusal and its reason are what they are now.

Take "Müller" with the ü spelled as 75 CC 88. Under the present lines M and u are accepted, then U+0308 gets no byte, and the function enters the refusal branch. With the new lines U+0308 also gets no byte, but `out` ends in u. The diaeresis row has u as its eighth base, the eighth letter is U+00FC, and FindByte gives 81h for it. The u is overwritten and the result is the six bytes "M\x81ller", the same as for the one-part spelling.

Now take x followed by U+0308. The diaeresis row exists, but x is not among its bases, so ComposeByte returns nullopt and the text is refused because of U+0308, as it is today. The same happens for A followed by U+0301: the acute row has E as its only capital, because the code page has no Á. Dropping the mark and keeping the bare letter would let the text through, but it would silently change somebody's name, so I do not do that.

Two further cases follow from using the last byte. A mark at the very start of the text has nothing before it, so the `out.empty()` test keeps it away from `back()` and it is refused. For e followed by two U+0301 marks, the first mark turns e into é. The second then finds é as the preceding character, which is not a base in any row, and the text is refused. Marks therefore cannot pile up on one letter unnoticed.

UnicodeToCp437 must keep answering for a single code point only. console/key_decoder.cpp and the Windows console call it per character, and a lone mark still has no byte there. The way back is also unaffected: Cp437TextToUtf8 writes a byte as its one glyph, so a name that came in as two parts goes out in the one-part spelling. That difference in bytes is acceptable, since the stored text has only one form for the letter. The promise in text.h that the function undoes Cp437TextToUtf8 still holds, because no character of the code page is one of these marks.

Tests should pin down that each of the 31 pairs gives the same byte as its one-part letter, ideally in a loop over all of them, and that the whole word "Müller" works in both spellings. They should also cover the refusals: a leading mark, x with U+0308, A with U+0301, and a second mark on a letter that is already accented. For those the reason should still be about the mark. A check that UnicodeToCp437 returns nullopt for U+0308 would keep the single-character lookup separate from the text conversion.

@@ -1,4 +1,5 @@
 // The code page 437 table: every byte's Unicode character, and text converted both ways.
+// Text on its way in may spell an accented letter as a plain letter and a combining mark.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //     ° ∙ · √ ⁿ ² ■ NBSP
 };
 
+// A combining mark, the plain letters it may follow and, in the same order, the
+// accented letters of the code page that the two make together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave: à è ì ò ù
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute: É á é í ó ú
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex: â ê î ô û
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde: Ñ ñ
+    {0x0308, U"AOUaeiouy",                                         // diaeresis: Ä Ö Ü ä ë ï ö ü ÿ
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring: Å å
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla: Ç ç
+}};
+
 constexpr std::array<Utf8Bytes, 256> BuildGlyphs() {
   std::array<Utf8Bytes, 256> glyphs{};
   for (std::size_t i = 0; i < 256; ++i) glyphs[i] = EncodeUtf8(kCp437[i]);
@@ -68,16 +88,49 @@
 
 constexpr Reverse kReverse = BuildReverse();
 
-}  // namespace
-
-char32_t Cp437CodePoint(std::uint8_t ch) { return kCp437[ch]; }
-
-std::optional<std::uint8_t> UnicodeToCp437(char32_t cp) {
+// The byte of a single code point; nullopt when the code page has none.
+constexpr std::optional<std::uint8_t> FindByte(char32_t cp) {
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
                                    [](const auto& entry, char32_t v) { return entry.first < v; });
   if (it == kReverse.end() || it->first != cp) return std::nullopt;
   return it->second;
 }
+
+// The byte of the letter that a base byte and the mark after it make together; nullopt
+// when they make none that the code page has.
+constexpr std::optional<std::uint8_t> ComposeByte(std::uint8_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(kCp437[base]);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return FindByte(accent.letters[at]);
+  }
+  return std::nullopt;
+}
+
+// Whether kAccents fits the code page: one letter for each base, a byte for every base
+// and letter, and none for a mark (a mark with its own byte would never be joined).
+constexpr bool AccentsFitCodePage() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+    if (FindByte(accent.mark)) return false;
+    for (char32_t base : accent.bases) {
+      if (!FindByte(base)) return false;
+    }
+    for (char32_t letter : accent.letters) {
+      if (!FindByte(letter)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AccentsFitCodePage(), "kAccents does not fit the code page 437 table");
+
+}  // namespace
+
+char32_t Cp437CodePoint(std::uint8_t ch) { return kCp437[ch]; }
+
+std::optional<std::uint8_t> UnicodeToCp437(char32_t cp) { return FindByte(cp); }
 
 std::string_view Cp437ToUtf8(std::uint8_t ch) { return kGlyphs[ch].View(); }
 
@@ -94,6 +147,8 @@
   return out;
 }
 
+// A combining mark has no byte, so it is looked at together with the byte written last:
+// u and U+0308 come out as the one byte of ü.
 std::optional<std::string> Utf8TextToCp437(std::string_view text, std::string* problem) {
   std::string out;
   out.reserve(text.size());
@@ -104,6 +159,15 @@
       return std::nullopt;
     }
     const std::optional<std::uint8_t> byte = UnicodeToCp437(next.code_point);
+    if (!byte && !out.empty()) {
+      const std::optional<std::uint8_t> composed =
+          ComposeByte(static_cast<std::uint8_t>(out.back()), next.code_point);
+      if (composed) {
+        out.back() = static_cast<char>(*composed);
+        i += next.length;
+        continue;
+      }
+    }
     if (!byte) {
       if (problem != nullptr) {
         char name[16];
